An obstruction's "no" value can only be given as one number whose bits stand for the occupied neighbours, so whoever writes a blueprint by hand has to work out that directions 0, 2 and 5 make 37. Such sums are easy to get wrong and hard to read back. Let "no" also take an array of direction numbers from 0 to 5, such as [0, 2, 5]. The array should be the whole set, with an empty one meaning no neighbours. Refuse an element outside that range with a message giving the range, and refuse more than six elements. The number form must read as it does today, and saving must still write the number.

The neighbour mask is one `uint8_t`, `occupiedNeighbours`, in which bit i means that the entity also occupies the neighbour in direction i, counted from its facing. The "no" field reads it through `readNeighbours`, which takes an Int or Uint token and keeps the low 8 bits. That suits a saved game, but it is awkward for a person, who has to add up powers of two to name a few hexes. The only friendlier form is the older "l", which can say all six neighbours or none.

An array is impossible today because the "no" entry leaves `Field::elements` at its default of 0, which marks a scalar field. With `"no": [0, 2, 5]`, the reader meets an array where none belongs and probably refuses it with its own StartArray message. `readNeighbours` itself also has no notion of an element: it never looks at `TokenValue::element`, so even if elements reached it, each one would overwrite the mask as a complete number.

The field table already has what an array form needs. `Field::elements` gives the largest count, `read` receives each element with its place in `element`, and the same `read` also receives a scalar standing in place of the array, with `element` at -1. So I can keep one key and one field and let `readNeighbours` branch on whether the value is an element. A separate key for the array would be the alternative, but then two keys would feed the mask besides "l", and the format would have one more name to explain. Accepting names for directions is also possible, but the directions are relative to the facing, so plain numbers match the meaning of the bits directly.

In the new code an element goes to `readDirection`, which sets the bit `1u << value.integer` and keeps the bits set by earlier elements. For `[0, 2, 5]` the mask goes from 0 to 1, then 5, then 37, which is exactly what `"no": 37` gives both now and afterwards. The two forms differ for the same digit, and that is intended: `"no": 5` remains the mask with bits 0 and 2, while `"no": [5]` is direction 5 alone and gives 32. The comment above the reader should say so, since this is the likeliest misunderstanding.

The number form has to stay exactly as lenient as it is. Today -1 is kept as 255 and 320 as 64, and existing files may depend on that, so the cast and the mask are untouched. The array form has no such history, so wrapping would only hide mistakes. `readDirection` therefore answers `Stored::OutOfRange` for anything below 0 or at least `kDirectionCount`. The field gets its own `outOfRange` text, because the generic "Value out of range" message would not tell the author which numbers are allowed. For `[6]` the message becomes "Neighbour direction 6 is not from 0 to 5".

An array should describe the whole set, just as the number does. Without a `beginArray` hook, the elements would be added to whatever the mask already holds, so an object with `"l": true` followed by `"no": [0]` would keep 63, while `"no": 1` in the same place gives 1. `clearNeighbours` runs at the start of the array and sets the mask to 0, so both spellings end at 1. It also gives the empty array a clear meaning: no neighbours, even after an "l" that set all six.

The limit on the count is the number of directions. A seventh element must repeat an earlier one or be out of range, so the array has no honest use for it, and the table's standard refusal for surplus elements is clear enough. A repeated direction within the limit, such as `[2, 2]`, sets the same bit twice and gives 4. I let that pass, because the result is unambiguous and a check for it would need more code than it is worth. A `static_assert` ties `kDirectionCount` to `kAllNeighbours`, so the count and the full mask cannot drift apart unnoticed.

Tokens of the wrong kind need no new rules. For a Boolean or a text as an element, the field still accepts only Int and Uint and the reader answers `NotTaken`, so the table's mismatch rules decide, as they do for a scalar value of "no".

Saving does not change. `writeNeighbours` keeps writing the mask as an unsigned number, the field is still left out when it holds the default, and equality still compares `occupiedNeighbours` itself. A component read from `[0, 2, 5]` therefore equals one read from 37 and is saved as 37. I considered writing the array, but that would change the saved text without any gain for the program.

Tests should pin down that `[0, 2, 5]` and 37 give equal components and the same saved text, that `[]` after `"l": true` gives 0, and that `[0]` after it gives 1. They should also check that `[6]` and `[-1]` are refused with the new message and that seven elements are refused. Finally, the scalar values 5, -1 and 320 must still give 5, 255 and 64, which guards the branch between the two forms. How the factory formats the number in the message still has to be checked.

@@ -2,7 +2,8 @@
  * Describes, field by field, how an obstruction is read, written and compared. Most fields use the
  * stock helpers; the neighbour mask has its own reader and writer, and the older "l" feeds the
  * same mask through a second reader. Both readers answer NotTaken for a token kind they cannot use
- * and leave the mask alone then.
+ * and leave the mask alone then. "no" takes the mask as one number or, easier to write by hand, an
+ * array of the directions that the mask's bits stand for; it is always written as the number.
  */
 #include "components/ObstructionComponent.h"
 
@@ -16,9 +17,28 @@
 
 using C = ObstructionComponent;
 
-// The neighbours' bits: the number's low 8 bits, a negative number's too.
+// The directions 0 to 5, counted from the entity's facing; bit i of the mask is direction i.
+constexpr int kDirectionCount = 6;
+static_assert(C::kAllNeighbours == (1 << kDirectionCount) - 1, "the mask has one bit per direction");
+
+// One element of the array form: a direction, whose bit joins those of the elements before it.
+Stored readDirection(C& c, const TokenValue& value)
+{
+    if (value.token != Token::Int && value.token != Token::Uint)
+        return Stored::NotTaken;
+    // Refused instead of wrapped as the mask is: a number outside the range names no neighbour.
+    if (value.integer < 0 || value.integer >= kDirectionCount)
+        return Stored::OutOfRange;
+    c.occupiedNeighbours = static_cast<uint8_t>(c.occupiedNeighbours | (1u << value.integer));
+    return Stored::Taken;
+}
+
+// An element of an array is a direction. A number alone is the neighbours' bits: its low 8 bits, a
+// negative number's too. So 5 is the directions 0 and 2, while [5] is direction 5.
 Stored readNeighbours(const Field<C>&, C& c, const TokenValue& value)
 {
+    if (value.element >= 0)
+        return readDirection(c, value);
     if (value.token != Token::Int && value.token != Token::Uint)
         return Stored::NotTaken;
     // The cast to 32 bits comes before the mask, so -1 becomes 0xFFFFFFFF and is kept as 255,
@@ -28,6 +48,7 @@
     return Stored::Taken;
 }
 
+// The mask as a number, whichever form it was read from.
 void writeNeighbours(const Field<C>&, const C& c, state::JsonWriter& writer)
 {
     writer.Uint(c.occupiedNeighbours);
@@ -49,6 +70,25 @@
     return Stored::Taken;
 }
 
+// Called at the start of the array form. The array is the whole set, as the number is: it replaces
+// what an earlier "l" set instead of adding to it, and an empty array leaves no neighbour.
+void clearNeighbours(C& c)
+{
+    c.occupiedNeighbours = 0;
+}
+
+// The mask as one number, or an array of at most as many elements as there are directions.
+constexpr Field<C> neighboursField(const char* key)
+{
+    Field<C> field { key, tokens(Token::Int, Token::Uint), Written::UnlessDefault, &readNeighbours,
+        &writeNeighbours, &fields::sameValue<&C::occupiedNeighbours>, {}, nullptr, nullptr, nullptr };
+    field.elements = kDirectionCount;
+    field.beginArray = &clearNeighbours;
+    // Only an element can be out of range; the number form keeps the low bits of any number.
+    field.outOfRange = "Neighbour direction {} is not from 0 to 5";
+    return field;
+}
+
 // The type must stay the first entry, since shortForm = 0 in the table below picks the field of a
 // bare value by its position. "l" has no writer and no comparison; what it sets is saved and
 // compared through "no".
@@ -61,8 +101,7 @@
         "fe", Written::UnlessDefault, kMorphToNames, "MorphTo", "Unrecognised MorphTo '{}'"),
     enumField<&C::morphToAlternative>(
         "fee", Written::UnlessDefault, kMorphToNames, "MorphTo", "Unrecognised MorphTo '{}'"),
-    { "no", tokens(Token::Int, Token::Uint), Written::UnlessDefault, &readNeighbours, &writeNeighbours,
-        &fields::sameValue<&C::occupiedNeighbours>, {}, nullptr, nullptr, nullptr },
+    neighboursField("no"),
     enumField<&C::endsMovement>("em", Written::UnlessDefault, staticmodel::kTerrainEndsMovementNames,
         "TerrainEndsMovement", "Unrecognised EndsMovement '{}'"),
     flagField<&C::lt>("lt", Written::UnlessDefault, FlagForm::Bool, tokens(Token::Bool)),
@@ -73,7 +112,8 @@
 
 constexpr const char* kTokenHere = "Did not expect {} here";
 // Shared by the mismatch and bare rules below, so that a Boolean or number is refused with the
-// same message inside the object and in place of it.
+// same message inside the object and in place of it. The mismatch rules also answer for a Boolean
+// or a text among the directions of "no".
 constexpr uint32_t kScalars = tokens(Token::Bool, Token::Int, Token::Uint);
 
 } // namespace obstructionComponentFields
